When the questions frontend is replaced while a permission question is showing, the old question's cancellation counts as the user's refusal, so the library is turned down although nobody answered. Such a request should be put to the new frontend instead; other failures remain refusals.

`permissionToOpenLibrary` calls `askToOpenLibrary` on the frontend it holds at that moment and only maps a successful answer. Any failure passes straight through `map` to the caller, where it means refusal. That is right when the user skips the library. It is wrong when the frontend goes away with its question still pending, because a dropped promise completes its future with the cancellation error. The workflow calls `setQuestions` with its presentation frontend's prompts, so a new frontend can be in place while the request is refused on behalf of the old one.

I handle this in a `recover` after the `map`. It starts the request again when three things hold: the error is a cancellation, the delegate is alive, and the current questions are non-null and differ from those that were asked. I repeat the whole request rather than only the question, because another answer may have stored the permission in the meantime. The asked questions are captured weakly, so waiting does not keep the old frontend alive, and an expired pointer simply compares unequal to the new one. The `map` already completes on `mainExecutor_`, so `recover` can use the immediate executor and adds no further hop to the main queue.

Suppose frontend A is asked about a Photos library, is replaced by B and drops its promise. Today the caller gets the cancellation error. With the change B is asked, and its answer decides. If `setQuestions({})` was called instead, there is nobody to ask and the cancellation error still reaches the caller. A failure other than cancellation is a refusal even after a replacement.

One case stays ambiguous: if A reports a skip as a cancellation and is replaced before the continuation runs, the user is asked once more, which I accept over a false refusal. If A stays alive and answers after being replaced, its answer still counts. Tests should pin down the move from A to B, the unchanged failure with the same or no frontend, and a non-cancellation failure after a replacement. An opening that has started keeps its pointer, so the comment on `setQuestions` has to distinguish the two cases.

@@ -27,7 +27,9 @@
       mainExecutor_(mainExecutor ? std::move(mainExecutor) : dispatch::mainExecutor()),
       questions_(std::move(questions)) {}
 
-// Affects later requests only: an opening already started keeps the pointer it was given.
+// Serves later requests, and a permission request whose question is cancelled after the
+// replacement: that one is asked again here. An opening already started keeps the pointer it was
+// given.
 void LibraryOpeningDelegate::setQuestions(std::weak_ptr<LibraryOpeningQuestions> questions) {
     std::lock_guard lock(questionsMutex_);
     questions_ = std::move(questions);
@@ -74,6 +76,18 @@
         .map(mainExecutor_, [self = weak_from_this(), kind](const OpenLibraryAnswer& answer) {
             auto delegate = self.lock();
             if (delegate && !answer.askAgain) delegate->allowOpeningWithoutPermission(kind);
+        })
+        // A question cancelled after its frontend was replaced counts as abandoned, not refused: the
+        // request starts again with the new frontend. The map above completes on the main executor,
+        // so the immediate one stays there.
+        .recover(dispatch::immediateExecutor(), [self = weak_from_this(), asked = std::weak_ptr<LibraryOpeningQuestions>(questions),
+                                                 kind, libraryURL, isAppRunning, action](const Error& error) {
+            auto delegate = self.lock();
+            auto current = delegate ? delegate->currentQuestions() : nullptr;
+            if (!current || current == asked.lock() || !dispatch::isCancellation(error)) {
+                return dispatch::makeFailedFuture<void>(error);
+            }
+            return delegate->permissionToOpenLibrary(kind, libraryURL, isAppRunning, action);
         });
 }
 
